The tests for the labelled lines dialog hide a label, or try to hide them all, but never bring a hidden label back. They do not look at the hidden list either. A fault that leaves lines hidden for good, or loses a label between the two lists, would go unnoticed.

Please cover the way back: showing one hidden label again, inverting the choice and making everything visible, with the dialog reopened after lines were hidden. Also check that an entry acts on every line carrying its label, including the entry for unlabelled lines. Keep the existing checks.

The labelled lines dialog has two lists, visible and hidden, and an entry can move in both directions. The present tests use only one direction. The first test selects entry 2 of the visible list, calls OnHide and checks the result. The second calls OnMakeAllVisible and then OnInvert, and expects the command to refuse the empty choice. Neither calls OnShow or reads HiddenTexts, and neither opens the dialog a second time.

That leaves the more delicate half of the feature unprotected. Hiding a line sets flag 2 on its document entry, and the next opening of the dialog has to turn that flag back into an entry of the hidden list. If the command read the flag wrongly, or never cleared it, a user could hide a line and have no way to get it back. Both present tests would still pass, because each ends after a single run of the dialog.

The present use of OnMakeAllVisible is weak evidence as well. It runs when no label has been hidden, so it has nothing to do before OnInvert follows. An OnMakeAllVisible with an empty body would pass that test. To mean anything, it has to run on a dialog that opens with entries in the hidden list.

Each test also writes its own script: a lambda over KModalDialog, a static_cast to KDlgViewLblLines and a closing IDOK. Round trips need two scripts per test, so copying that frame would bury the few steps that matter. I therefore put it into the LabeledLines fixture as ChooseLines, which takes only the steps. It follows the Label helper of the base fixture in queueing an answer before the command runs.

ChooseLines also copies both lists into visibleAtOpen and hiddenAtOpen before it runs the steps. The state at opening is what shows how the command translated the lines' flags, and it is gone once a step moves an entry. Holding it in the fixture lets a test check it after the command, without a captured local such as listed. Checks on the lists after a move stay inside the steps, where the dialog still exists.

I considered having the helper run the command too. The refusal test calls view->OnViewLabeledLines() directly, while the first test goes through ExecuteViewCommand and asserts its result. Folding the command into the helper would drop one of these two routes, so the helper only queues. I also considered setting flag 2 by hand instead of hiding through a first dialog. That would be shorter, but it would not prove that what the command writes is what the command later reads.

HideItem and ShowItem each select a row in one list and call the matching handler, just as the first test does today for the visible list. They take a row index rather than a label, because the index is what the list control works with. The expected lists beside the calls make clear which label each index means.

HiddenFlags gives one digit per document line, in order, with 1 for a line that has flag 2. The first test now checks DocLine(2) alone, which says nothing direct about the other two lines. With the new helper the expectation is "001", so a flag wrongly set on the title or the staff fails too. In the refusal test the loop over three lines becomes a comparison with "000", which covers the same three lines and shows the whole state on failure.

Take the basic round trip. The score is a title, a staff labelled "Piano" and a tablature line labelled "Guitar". Hiding visible row 1 should give "010" and two display lines. On reopening, the visible list should hold the unlabelled entry and "Guitar", and the hidden list only "Piano". Showing hidden row 0 should give "000", three display lines and "Piano" again on display line 1. Today the nearest case hides "Guitar", sees two display lines and stops there.

I chose "Piano" for that case because it stands in the middle. The dialog keeps its entries in order of first appearance, so a label shown again belongs between the other two and not at the end. With "Guitar", the last label, an implementation that appends the moved entry would look correct.

The second example covers labels shared by several lines. With another "Piano" staff and a text line "words" appended, the dialog should still open with three visible entries. Hiding row 1 should give "01010". The second dialog shows "Piano" again and hides row 0, the unlabelled entry, which should give "10001". Three of the five lines are displayed each time. The caret is on the "Guitar" line, which stays on display throughout, so the test does not depend on where the caret goes when its own line disappears.

For inverting, the script first hides the unlabelled entry and then calls OnInvert. This leaves the unlabelled entry visible and puts "Piano" and "Guitar" in the hidden list, so the flags should read "011" with one display line. A second dialog then opens with those two hidden and calls OnMakeAllVisible, after which the flags should be "000" and all three lines displayed. This also tests OnInvert on a mixed choice, where it has to move entries in both directions.

Two assumptions remain about code outside these tests. AnswerDialog should use up one answer per dialog, so that a second ChooseLines in the same test serves the second opening; the comment on Label speaks of the next dialog, so this is probably so. The command probably also fills the dialog from flag 2 on each opening. The lists recorded at opening check that second point directly.

Nothing outside the tests changes. The message count for id 7044, the display counts and the list the dialog first shows are all still checked, and the refusal test also expects all three entries in the hidden list. The file needs the standard headers for std::function, std::move and std::vector, the last of which it already uses without including it. I leave cancelling the dialog out, since the purpose here is bringing hidden lines back.

@@ -2,7 +2,10 @@
 // takes), the label column, a line's own label indent, and hiding and
 // showing lines by label.
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StructureTestSupport.h"
 #include "dialogs/KDlgSetLineLabel.h"
@@ -114,6 +117,10 @@
 // showLineType[8] is cleared before any test opens the view.
 class LabeledLines : public LineLabels {
  protected:
+  using Texts = std::vector<std::string>;
+  // The dialog's first entry, which stands for every line without a label.
+  static constexpr const char* kUnlabeled = "  - unlabeled -";
+
   void SetUp() override {
     LineLabels::SetUp();
     AddText("title");
@@ -125,43 +132,129 @@
     Add(tab);
     doc.settings.showLineType[8] = 0;
   }
+
+  // Queues the answer for the next dialog of labelled lines, so call it before the command that
+  // opens it. It records what both lists hold at opening, runs the steps and closes with IDOK.
+  void ChooseLines(std::function<void(KDlgViewLblLines&)> steps) {
+    ui.AnswerDialog(KDlgViewLblLines::kTemplateId, [this, steps = std::move(steps)](KModalDialog& d) {
+      auto& dlg = static_cast<KDlgViewLblLines&>(d);
+      visibleAtOpen = dlg.VisibleTexts();
+      hiddenAtOpen = dlg.HiddenTexts();
+      steps(dlg);
+      return IDOK;
+    });
+  }
+  // Each moves the entry at a row of one list over to the other list.
+  static void HideItem(KDlgViewLblLines& dlg, int row) {
+    dlg.Controls().Select(KDlgViewLblLines::kIdVisible, row);
+    dlg.OnHide();
+  }
+  static void ShowItem(KDlgViewLblLines& dlg, int row) {
+    dlg.Controls().Select(KDlgViewLblLines::kIdHidden, row);
+    dlg.OnShow();
+  }
+  // One digit per document line, in order: 1 when the line has flag 2 (hidden), else 0.
+  std::string HiddenFlags() const {
+    std::string out;
+    for (POSITION pos : lines) out += doc.GetLineAt(pos)->TestFlags(2) != 0 ? '1' : '0';
+    return out;
+  }
+
+  Texts visibleAtOpen;
+  Texts hiddenAtOpen;
 };
 
 TEST_F(LabeledLines, TheDialogListsEveryLabelAndHidingOneHidesItsLines) {
   Open(1, 0);
-  std::vector<std::string> listed;
-  ui.AnswerDialog(KDlgViewLblLines::kTemplateId, [&listed](KModalDialog& d) {
-    auto& dlg = static_cast<KDlgViewLblLines&>(d);
-    listed = dlg.VisibleTexts();
-    // Visible entry 2 is "Guitar", given the listed order "- unlabeled -", "Piano", "Guitar". It
-    // is selected and then hidden while the dialog is still open.
-    dlg.Controls().Select(KDlgViewLblLines::kIdVisible, 2);
-    dlg.OnHide();
-    return IDOK;
-  });
-  ASSERT_TRUE(ExecuteViewCommand(*view, cmd::kViewLabeledLines));
-  EXPECT_EQ(listed, (std::vector<std::string>{"  - unlabeled -", "Piano", "Guitar"}));
+  ChooseLines([](KDlgViewLblLines& dlg) {
+    HideItem(dlg, 2);
+    EXPECT_EQ(dlg.VisibleTexts(), (Texts{kUnlabeled, "Piano"}));
+    EXPECT_EQ(dlg.HiddenTexts(), (Texts{"Guitar"}));
+  });
+  ASSERT_TRUE(ExecuteViewCommand(*view, cmd::kViewLabeledLines));
+  EXPECT_EQ(visibleAtOpen, (Texts{kUnlabeled, "Piano", "Guitar"}));
+  EXPECT_TRUE(hiddenAtOpen.empty());
   // With the Guitar line hidden, only the title and the staff remain on display. The tablature
   // line's document entry carries flag 2.
   EXPECT_EQ(view->GetDisplayLineCount(), 2);
-  EXPECT_EQ(DocLine(2)->TestFlags(2), 1);
+  EXPECT_EQ(HiddenFlags(), "001");
+}
+
+// "Piano" is the middle label, so showing it again also tells whether it returns to its own place
+// in the list and not to the end.
+TEST_F(LabeledLines, ShowingAHiddenLabelBringsItsLineBack) {
+  Open();
+  ChooseLines([](KDlgViewLblLines& dlg) { HideItem(dlg, 1); });
+  ASSERT_TRUE(ExecuteViewCommand(*view, cmd::kViewLabeledLines));
+  EXPECT_EQ(HiddenFlags(), "010");
+  EXPECT_EQ(view->GetDisplayLineCount(), 2);
+  ChooseLines([](KDlgViewLblLines& dlg) {
+    ShowItem(dlg, 0);
+    EXPECT_EQ(dlg.VisibleTexts(), (Texts{kUnlabeled, "Piano", "Guitar"}));
+    EXPECT_TRUE(dlg.HiddenTexts().empty());
+  });
+  ASSERT_TRUE(ExecuteViewCommand(*view, cmd::kViewLabeledLines));
+  EXPECT_EQ(visibleAtOpen, (Texts{kUnlabeled, "Guitar"}));
+  EXPECT_EQ(hiddenAtOpen, (Texts{"Piano"}));
+  EXPECT_EQ(HiddenFlags(), "000");
+  ASSERT_EQ(view->GetDisplayLineCount(), 3);
+  EXPECT_EQ(LabelOf(1), "Piano");
+}
+
+// The lines are title, Piano, Guitar, Piano, words. The caret's line, Guitar, is never hidden.
+TEST_F(LabeledLines, AnEntryActsOnEveryLineThatCarriesItsLabel) {
+  auto* second = new KStaffLine(0, 0, 0);
+  second->SetLabel("Piano");
+  Add(second);
+  AddText("words");
+  Open(2, 0);
+  ChooseLines([](KDlgViewLblLines& dlg) { HideItem(dlg, 1); });
+  ASSERT_TRUE(ExecuteViewCommand(*view, cmd::kViewLabeledLines));
+  EXPECT_EQ(visibleAtOpen, (Texts{kUnlabeled, "Piano", "Guitar"})) << "each label is listed once";
+  EXPECT_EQ(HiddenFlags(), "01010");
+  EXPECT_EQ(view->GetDisplayLineCount(), 3);
+  ChooseLines([](KDlgViewLblLines& dlg) {
+    ShowItem(dlg, 0);
+    HideItem(dlg, 0);
+  });
+  ASSERT_TRUE(ExecuteViewCommand(*view, cmd::kViewLabeledLines));
+  EXPECT_EQ(HiddenFlags(), "10001") << "the first entry stands for all unlabelled lines";
+  EXPECT_EQ(view->GetDisplayLineCount(), 3);
 }
 
 // Make All Visible followed by Invert leaves no visible label. The command then reports once under
 // id 7044 and hides nothing: all three lines stay displayed and none has flag 2.
 TEST_F(LabeledLines, HidingEveryLineIsRefused) {
   Open(1, 0);
-  ui.AnswerDialog(KDlgViewLblLines::kTemplateId, [](KModalDialog& d) {
-    auto& dlg = static_cast<KDlgViewLblLines&>(d);
+  ChooseLines([](KDlgViewLblLines& dlg) {
     dlg.OnMakeAllVisible();
     dlg.OnInvert();
     EXPECT_TRUE(dlg.VisibleTexts().empty());
-    return IDOK;
+    EXPECT_EQ(dlg.HiddenTexts(), (Texts{kUnlabeled, "Piano", "Guitar"}));
   });
   view->OnViewLabeledLines();
   EXPECT_EQ(ui.CountOf(7044), 1);
   EXPECT_EQ(view->GetDisplayLineCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(DocLine(i)->TestFlags(2), 0);
+  EXPECT_EQ(HiddenFlags(), "000");
+}
+
+// Inverting a mixed choice moves entries both ways. The second dialog then opens with two hidden
+// labels, so Make All Visible has something to bring back.
+TEST_F(LabeledLines, InvertSwapsTheListsAndMakeAllVisibleShowsEveryLineAgain) {
+  Open();
+  ChooseLines([](KDlgViewLblLines& dlg) {
+    HideItem(dlg, 0);
+    dlg.OnInvert();
+    EXPECT_EQ(dlg.VisibleTexts(), (Texts{kUnlabeled}));
+  });
+  ASSERT_TRUE(ExecuteViewCommand(*view, cmd::kViewLabeledLines));
+  EXPECT_EQ(HiddenFlags(), "011");
+  EXPECT_EQ(view->GetDisplayLineCount(), 1);
+  ChooseLines([](KDlgViewLblLines& dlg) { dlg.OnMakeAllVisible(); });
+  ASSERT_TRUE(ExecuteViewCommand(*view, cmd::kViewLabeledLines));
+  EXPECT_EQ(hiddenAtOpen, (Texts{"Piano", "Guitar"}));
+  EXPECT_EQ(HiddenFlags(), "000");
+  EXPECT_EQ(view->GetDisplayLineCount(), 3);
 }
 
 }  // namespace
